The progress callback of the thorough tour gives a poor picture on runs long enough not to be toured exactly. A greedy-only tour never gets past 0.3, and a tour without kicks stops at 0.4. While the first round of improving moves runs, nothing is told at all, so a long run looks stuck. The shares should be measured against the work the options ask for, should keep coming during that first round without falling back, and should end at 1 when the tour is done. The paths found must stay the same.

The shares are literal numbers spread over the stages. The candidate lists tell 0.2 times their own progress, and the greedy walk tells 0.2 plus 0.1 times its progress. The point after the first `descend()` tells 0.4, and the kick loop tells 0.4 plus 0.6 times its progress. Those numbers are only right for a tour that runs all four stages, and `thoroughTour` can be asked for fewer.

With `improve` off, the walk is the last stage, so the callback never hears more than 0.3. With improvement on but no kicks, because `kicksPerElement` is 0 or `kickLimit` is 0, the last value is 0.4. Even a full tour never says 1, since the kick loop only ticks at a `k` below `kicks`. Whoever draws a bar from these values sees it stop short and then vanish.

The second gap is inside `descend()`. Every 1024 pops it calls `checkBreak()`, so Ctrl-C works there, but it tells no progress. On a long run the first descent starts with the ends of the whole tour waiting, and it is probably one of the longer stretches of work. During that time the callback hears nothing between the walk's last value and 0.4.

I want each stage to know only its own progress from 0 to 1, and one place to turn that into a share of the whole. So `tick()` keeps its name and its `checkBreak()`, but its argument now means progress within the current stage. The Solver holds the work of the stages that are over, the work of the stage under way, and the work of all stages this tour will run. The value handed on is the first plus the second times `done`, divided by the third.

I keep the present proportions by giving the stages weights of 2, 1, 1 and 6. When all four run, the total is 10 and the scale is the one callers get today, apart from rounding in the last digit. Small whole numbers are also exact in a double, so adding up the finished stages brings no drift that could push a share above 1. Storing 0.2, 0.1, 0.1 and 0.6 would work too, but their sum is subject to rounding, and I would then want a clamp.

The total has to be known before the first stage ticks, and that means knowing whether there will be kicks. At present `improve()` works out the kick count itself, long after the lists and the walk have told their shares. I move that calculation to `thoroughTour`, which has the options at hand, and pass the finished count to `improve()`. The rule is unchanged: `tourKicks` gives the count, and a `kickLimit` of 0 or more caps it. The count, and therefore the number of kicks tried, stays what it is today.

For the first descent I need a measure that moves steadily. Moves made against `moveLimit` is a poor one, because that limit is a safety bound and a normal descent probably ends far below it. The number of ends still waiting is better: the loop ends when it reaches zero. It can rise again, though, because a successful move pushes ends back. So I keep the largest value so far of one minus `waiting` over the count at the start, and the told share never falls back. Each end waits at most once, and the first descent starts with every end that can wait, so the ratio stays within 0 and 1.

The same function also serves each kick, and there it must not tell anything, since the kick loop already tells its own progress. A parameter separates the two uses, with silence as the default, so the call inside the kick loop stays as it is. `logging` happens to be true only while a kick is being tried and could be used instead, but its purpose is the undo record, and tying progress to it would surprise the next reader.

The end needs its own step. A tour may stop early when `moveLimit` is reached, and then neither the descent nor the kicks arrive at their full share. So after `release()` the Solver marks all the work as done and ticks once, which gives exactly 1 whichever stage was last. That makes the separate tick after the first descent unnecessary: the kick loop ticks at `k` equal to 0, which is 0.4 on the full scale, and a tour without kicks goes straight to 1.

Take the list stage at `i` 5120 with a `siteCount` of 10240. Today it tells 0.1 whatever the options are. With the new scale it still tells 0.1 for a full tour, but a greedy-only tour has a total of 3 and hears 2 times 0.5 over 3, about 0.33. Now take a first descent that starts with 40000 ends waiting and has 30000 left at a tick. Today nothing is told there. A full tour now hears 3.25 over 10, which is 0.325, and a tour without kicks has a total of 4 and hears 3.25 over 4, or 0.8125.

The path itself does not depend on any of this. The progress values are never read by the search, the order of the moves is untouched, and the kick loop runs to the same count. Callers do notice more calls to the callback, different values when stages are left out, and a closing 1. The header already promises a share from 0 to 1, so a caller that relies on that is still served. Very short runs are probably toured exactly before a Solver exists, and I leave them alone.

A test should record every share of a run with a few thousand elements, once greedy only, once with no kicks and once with the defaults. In each case the values should never decrease, should stay between 0 and 1, and should end at exactly 1. For the default case it should also find a value strictly between 0.3 and 0.4, which pins down the reports from the first descent. Finally, the path with a callback should equal the path without one.

@@ -184,12 +184,42 @@
 
 struct Solver {
     const std::function<void(double)>* progress = nullptr;
-    // Ctrl-C is looked for, and the share of the work done handed on.
+    // The work of each stage, in tenths of a tour that runs them all.
+    static constexpr double kListWork = 2.0;     // the candidate lists
+    static constexpr double kWalkWork = 1.0;     // the greedy walk
+    static constexpr double kDescentWork = 1.0;  // the first moves, until none gains
+    static constexpr double kKickWork = 6.0;     // the kicks
+    double allWork = kListWork + kWalkWork;      // of the stages this tour runs
+    double workBefore = 0.0;                     // of the stages that are over
+    double stageWork = 0.0;                      // of the stage under way
+
+    // Adds the stages to come after the lists and the walk, which always run.
+    void plan(bool improving, std::int64_t kicks) {
+        if (improving) {
+            allWork += kDescentWork;
+        }
+        if (kicks > 0) {
+            allWork += kKickWork;
+        }
+    }
+    // The stage under way is over, and one of this much work begins.
+    void stage(double work) {
+        workBefore += stageWork;
+        stageWork = work;
+    }
+    // Ctrl-C is looked for, and the share of the whole work done handed on;
+    // `done` is the share of the stage under way.
     void tick(double done) const {
         checkBreak();
         if (progress != nullptr && *progress) {
-            (*progress)(done);
-        }
+            (*progress)((workBefore + stageWork * done) / allWork);
+        }
+    }
+    // All the work is done, even if a stage stopped early.
+    void finish() {
+        workBefore = allWork;
+        stageWork = 0.0;
+        tick(0.0);
     }
 
     Index n = 0;     // elements
@@ -299,7 +329,7 @@
                 continue;
             }
             if ((i & 1023) == 0) {
-                tick(0.2 * static_cast<double>(i) / static_cast<double>(siteCount));
+                tick(static_cast<double>(i) / static_cast<double>(siteCount));
             }
             ++i;
             const std::int64_t x = places[static_cast<std::size_t>(a)].x;
@@ -375,7 +405,7 @@
         Index last = fixedStart ? startEnd() : -1;
         for (Index step = 0; step < n; ++step) {
             if ((step & 1023) == 0) {
-                tick(0.2 + 0.1 * static_cast<double>(step) / static_cast<double>(n));
+                tick(static_cast<double>(step) / static_cast<double>(n));
             }
             Index chosen = -1;
             if (last >= 0) {
@@ -682,12 +712,21 @@
     std::int64_t moves = 0;
     std::int64_t moveLimit = 0;
 
-    // Improving moves from the ends waiting, until none gains.
-    void descend() {
+    // Improving moves from the ends waiting, until none gains. With `tell`
+    // it is a stage of its own and tells its progress: the largest share of
+    // the ends settled so far, as a move puts ends back in the queue.
+    void descend(bool tell = false) {
         std::int64_t pops = 0;
+        const auto atStart = static_cast<double>(waiting);
+        double settled = 0.0;
         while (waiting > 0 && moves < moveLimit) {
             if ((++pops & 1023) == 0) {
-                checkBreak();
+                if (tell) {
+                    settled = std::max(settled, 1.0 - static_cast<double>(waiting) / atStart);
+                    tick(settled);
+                } else {
+                    checkBreak();
+                }
             }
             const Index a = pop();
             if (twoOpt(a) || orOpt(a) || (!fixedStart && moveEnds(a))) {
@@ -704,7 +743,7 @@
         }
     }
 
-    void improve(std::int64_t kicksPerElement, std::int64_t kickLimit) {
+    void improve(std::int64_t kicks) {
         queue.assign(static_cast<std::size_t>(ends), 0);
         queued.assign(static_cast<std::size_t>(ends), 0);
         head = tail = waiting = 0;
@@ -715,8 +754,8 @@
         moveLimit = kTourMovesPerElement * (static_cast<std::int64_t>(n) + 1);
         reach = std::max<Index>(
             kReachFloor, static_cast<Index>(kReachScale * std::sqrt(static_cast<double>(ends))));
-        descend();
-        tick(0.4);
+        stage(kDescentWork);
+        descend(true);
 
         // Kicks: two neighbouring runs of the path change places (which
         // neither 2-opt nor Or-opt undoes at once), the moves go on from the
@@ -734,13 +773,10 @@
             return static_cast<Index>(random % bound);
         };
         constexpr Index kRun = 30;
-        std::int64_t kicks = tourKicks(static_cast<std::int64_t>(n), kicksPerElement);
-        if (kickLimit >= 0 && kicks > kickLimit) {
-            kicks = kickLimit;
-        }
+        stage(kKickWork);
         for (std::int64_t k = 0; k < kicks && moves < moveLimit; ++k) {
             if ((k & 255) == 0) {
-                tick(0.4 + 0.6 * static_cast<double>(k) / static_cast<double>(kicks));
+                tick(static_cast<double>(k) / static_cast<double>(kicks));
             }
             const Index s1 = 1 + draw(static_cast<std::uint64_t>(slots - 3));
             const Index s2 = s1 + 1 + draw(kRun);
@@ -926,12 +962,24 @@
     Solver s;
     s.setUp(elements, start);
     s.progress = &options.progress;
+    const bool improving = options.improve && s.n >= 2;
+    std::int64_t kicks = 0;
+    if (improving) {
+        kicks = tourKicks(static_cast<std::int64_t>(s.n), options.kicksPerElement);
+        if (options.kickLimit >= 0 && kicks > options.kickLimit) {
+            kicks = options.kickLimit;
+        }
+    }
+    s.plan(improving, kicks);
+    s.stage(Solver::kListWork);
     s.buildCandidates(std::max(options.neighbours, 1));
+    s.stage(Solver::kWalkWork);
     s.greedy();
-    if (options.improve && s.n >= 2) {
-        s.improve(options.kicksPerElement, options.kickLimit);
+    if (improving) {
+        s.improve(kicks);
     }
     s.release();
+    s.finish();
     return s.path();
 }
 
